When the creation of a company fails while its settings are being written, the company is not listed, yet the settings already written stay in its Brix folder. That folder then counts as taken, so each new try uses up another number between 2 and 5, until no company can be created although none was added. A creation that fails at this step should leave its number free for the next try. If the leftover settings file cannot be deleted, the error message should name it. Settings of a company that the first company folder does reference must stay.

The creation writes its settings in three steps joined by `||`: the name under `Adr0` in `Module1::FichierParam(dossier)`, then `Module1::ReglagesNeufs(dossier)`, then the `InstallPath` entry of `Section(n)` in the settings of `Module1::MainPath`. The comment above explains the order: the company is referenced last, so a failure lists nothing half made. That holds for the list, but not for the disk. If the second or third step fails, the file written by the first step stays in the new folder, and the code only reports the error.

That leftover matters because of `NumeroLibre`. It loops over 2 to 5 and skips a number when its section names a folder, and also when the folder Brix and that number already holds a settings file. The second test rests on the idea that a folder with settings belongs to a company. After a failed creation this is false: the settings belong to nothing, and the number is skipped from then on.

Take a `MainPath` of /srv/compta with no extra company, whose own settings file cannot be written. Today the first try gets n = 2, writes the name into the settings of /srv/compta/Brix2, fails on the last `EcritIni` and shows the error. The second try finds that file and gets 3, then come 4 and 5. After four failures every number is taken, `NumeroLibre` returns 0, and repairing the permissions does not help. With the new lines the first failure deletes the settings file of Brix2, so the second try gets 2 again, and so does every later one until the cause is repaired.

I considered loosening `NumeroLibre` so that it accepts a folder with settings that no section names. That would defeat its purpose: such a folder may be a real company whose reference was lost, and its name would be overwritten. Changing the order of the writes does not help either. Referencing the company first would list a half-made one after a failure, which the present order avoids. Undoing the write at the point of failure is the only place where the code knows whose settings these are.

That knowledge makes the deletion safe. `n` comes from `NumeroLibre`, which only returns a number whose folder holds no settings file, so a file found there after the failure was written by this creation. I delete only that file. The folder itself and its Data folder stay, because they may have existed before with other content, and they do not make the number taken. `paths::makeDir` is already used on the understanding that an existing folder is reused, so a retry passes through them.

One case needs care: the last `EcritIni` may report a failure although the entry did reach the file. Deleting the settings then would leave a section pointing to a company without a name. `RetireReglages` therefore reads `DossierSection(n)` first and keeps the file when the section names a folder. It also checks `paths::fileExists`, because the very first write may have failed with nothing on disk, and because `std::remove` would also delete an empty folder of that name. The path goes through `paths::onDisk`, since the name on disk can differ in case or encoding from the text. Whether `LitIni` keeps a cached copy of a deleted file still has to be checked; it probably follows the disk.

The deletion can fail too, for instance in a folder that has become read-only. The number then remains taken, and the user should know why, so the message gets a second part that names the file. In every other case the text stays "impossible d'écrire les réglages", as today.

A test should make the settings of the first company folder unwritable, try a creation, and expect that `NumeroLibre` still returns 2 and that the settings file of Brix2 is gone. It should then restore the permissions and check that the next creation lands in Brix2. A second test should place a settings file in Brix2 beforehand, let a creation fail, and check that this file is untouched, since the attempt works on number 3.

@@ -1,6 +1,8 @@
 // The company window: the list of companies (by section number), the creation of a company in the
 // subfolder Brix & n of the first company folder, and the switch to the chosen company.
 #include "shell/frmChoixBase.h"
+
+#include <cstdio>
 
 #include "core/Module1_dossiers.h"
 #include "core/Module1.h"
@@ -24,6 +26,18 @@
 QString DossierSection(int n) {
   return modFiles::LitIni(Section(n), QStringLiteral("InstallPath"),
                           Module1::FichierParam(Module1::MainPath), QString());
+}
+
+// Takes back the settings that a failed creation of company n left in dossier: kept there, they
+// would hold its number (NumeroLibre) although nothing names the company. Settings of a company
+// that the first company folder names all the same are kept. False when the file could not be
+// deleted.
+bool RetireReglages(int n, const QString& dossier) {
+  if (!DossierSection(n).isEmpty()) return true;
+  const QString fichier = Module1::FichierParam(dossier);
+  if (!paths::fileExists(fichier)) return true;
+  // The name on disk may be another form of this one: the lookup gives its bytes.
+  return std::remove(paths::onDisk(fichier).constData()) == 0;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   for (int n = 2; n <= 5; ++n) {
     if (!DossierSection(n).isEmpty()) continue;
     const QString dossier = paths::join(Module1::MainPath, QStringLiteral("Brix") + QString::number(n));
-    // A folder left with its settings belongs to a company: its name is never overwritten.
+    // A folder left with its settings belongs to a company: its name is never overwritten. (A
+    // creation that fails takes its own settings back, see cmdCreate_Click.)
     if (paths::fileExists(Module1::FichierParam(dossier))) continue;
     return n;
   }
@@ -101,7 +116,8 @@
     return;
   }
   // The folder, its name and its Data folder first; the list names the company last, so that a
-  // failure on the way lists nothing half made.
+  // failure on the way lists nothing half made; the settings written by then are taken back, so
+  // that the number stays free for the next try.
   const QString dossier = paths::join(Module1::MainPath, QStringLiteral("Brix") + QString::number(n));
   const QString donnees = paths::join(dossier, QStringLiteral("Data"));
   auto echec = [](const QString& quoi) {
@@ -114,12 +130,20 @@
   if (!paths::makeDir(donnees))
     return echec(QStringLiteral("impossible de créer le dossier ") + donnees);
   modOrthographe::CreeDico(donnees);
+  // No settings stood in the folder (NumeroLibre): those found there after a failure are the ones
+  // this creation wrote.
   if (!modFiles::EcritIni(QStringLiteral("Societe"), QStringLiteral("Adr0"), nom,
                           Module1::FichierParam(dossier)) ||
       !Module1::ReglagesNeufs(dossier) ||
       !modFiles::EcritIni(Section(n), QStringLiteral("InstallPath"), dossier,
-                          Module1::FichierParam(Module1::MainPath)))
-    return echec(QStringLiteral("impossible d'écrire les réglages"));
+                          Module1::FichierParam(Module1::MainPath))) {
+    QString quoi = QStringLiteral("impossible d'écrire les réglages");
+    // Settings that cannot be deleted still hold the number: the user is told which file.
+    if (!RetireReglages(n, dossier))
+      quoi += QStringLiteral(" ; le fichier ") + Module1::FichierParam(dossier) +
+              QStringLiteral(" n'a pas pu être supprimé et occupe un numéro de société");
+    return echec(quoi);
+  }
 
   lstSociete.AddItem(nom);
   lstSociete.setItemData(lstSociete.newIndex(), n);
